The body of GivesACompleteDocumentBase mixes its checks with bookkeeping. It seeds a map of markers, walks htm_out, sums file sizes, picks out the numbered pages and works out how much program output to quote on failure. CollectWords is no easier to follow: span parsing and recording share one loop, and its comment does not say that words without an entry in the map are skipped. Please restructure this so that the test body reads as a sequence of checks and the span rules can be read by themselves. What is checked must stay the same, including the failure messages.

The middle of GivesACompleteDocumentBase currently does three jobs at once. It creates an empty entry in pages_of for each marker, then loops over ListDir(htm_out), and in that one loop it both adds up fs::file_size and feeds the files whose names start with "page_" to CollectWords. Only after that do the two checks that matter appear: each marker stands on exactly one page, and the output stays within max_output_bytes. A reader has to take the loop apart to see which lines serve which check.

CollectWords has a similar problem on a smaller scale. It finds a span, finds the end of its line, looks for the text that precedes the word, checks that the line ends with the closing tag, does the offset arithmetic and finally looks the word up. The index named word first means the start of the kWordStart text and then, after an addition, the start of the word itself. The comment describes the words of a rendered page, yet the function inserts a page name only where pages_of already has an entry. Because of that, the seeding loop in the test is a precondition that the comment never mentions.

I want to separate these along the lines that already exist. SpanWord takes one line, beginning at the span, and returns the word or an empty string. CollectWords keeps the walk over the page and the lookup, with a comment that states the rule about existing entries. PagesOfMarkers owns the seeding and the choice of pages, so the precondition is met in the same function that depends on it. OutputBytes does the sum. The map type is spelled out twice today and would now be needed in four places, so it gets the alias PagesOfWord.

SpanWord takes a std::string_view, which avoids copying a line just to inspect it. That matters a little here, because one of the collections is a single 50 MB line containing words of 70000 bytes, and a copy of each span's line would add a second large allocation next to the word itself. The view refers to page, which outlives the call, and the function returns an owned std::string, so nothing dangles. The lookup needs a std::string key anyway, just as the present substr call supplies one. The only extra include is string_view.

Take a line that starts with the span opening, contains window.event.cancelbubble = true;"> and then ends in zqbytesq</span>. Today the search finds the kWordStart text before end, the compare finds the closing tag, and substr yields zqbytesq. In SpanWord the same text is found, everything up to and including it is dropped from the view, rfind locates the closing tag at the very end, and what precedes it is again zqbytesq. If the line stops after zqbytesq without a closing tag, the present compare fails and nothing is looked up, whereas SpanWord returns an empty string because rfind gives npos.

That empty string is the one place where the control flow differs. CollectWords now performs a lookup for a span that is not a complete word span, where it used to skip it. The lookup can only match if an empty marker has been seeded, and the markers in the fixtures are all built as "zq" plus a tag plus "q", so it finds nothing. I considered std::optional to keep the two cases apart, but an empty word is useless as a marker, and the extra wrapping would bring back some of the noise that I am trying to remove.

The bounds stay equivalent as well. At present the search for kWordStart starts at the span and may run past the end of the line, after which word < end rejects such a hit. Passing only the line makes that condition unnecessary, because the text contains no line break and so cannot straddle the end. It also stops a span without that text from causing a search through the rest of the page. The closing tag must still be the last thing on the line: close plus its length has to equal the size of the remaining view, and npos is tested separately so that the addition cannot wrap into an accidental match.

It is tempting to compute the output size only when max_output_bytes is not zero, since the total is used nowhere else. I am leaving it unconditional. Today fs::file_size is called on each entry of htm_out for every collection, and it probably throws if an entry is a folder, which makes the test fail. Moving the call under the condition would quietly lose that for collections without a limit. The cost is a second listing of the folder, which is small next to reading the pages.

The marker check keeps its loop over markers, so failures come out in the same order and still name the marker. The map becomes const, so indexing with brackets no longer compiles and the check uses at instead. Each marker has an entry from the seeding, including one that is found on no page, whose set is empty and whose size of 0 fails the comparison with 1u as it does now. A collection without markers still gives an empty map and no marker checks.

The status assertion carries a conditional inside its message to quote the end of r.out. Tail takes that over with the same arithmetic. For an output of 2500 bytes, both versions start at offset 500 and quote the last 2000 bytes; for 1500 bytes, both start at 0 and quote everything. The first 2000 bytes of r.err follow as before, so the message on failure is the same.

No new case is needed, because this test is itself the user of all the helpers. What it has to keep pinning down is the count of exactly one page per marker, since a fault in SpanWord that misses words would show up there as 0. A fault that let unmarked words through would be harmless, because CollectWords still ignores any word without an entry. The size limit remains a separate check fed by OutputBytes.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,25 +24,65 @@
 using docbase_test::ReadFile;
 using docbase_test::TempDir;
 
-// The words of a rendered page: the text of each word span.
-void CollectWords(const std::string& page, const std::string& name,
-                  std::unordered_map<std::string, std::set<std::string>>* pages_of) {
-  static const std::string kOpen = "<span id=\"id";
+// The names of the pages on which each wanted word stands.
+using PagesOfWord = std::unordered_map<std::string, std::set<std::string>>;
+
+// The word of the span that `line` starts with; empty unless it is a word
+// span that ends with the line.
+std::string SpanWord(std::string_view line) {
   static const std::string kWordStart = "window.event.cancelbubble = true;\">";
   static const std::string kClose = "</span>";
+  const size_t start = line.find(kWordStart);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start + kWordStart.size());
+  const size_t close = line.rfind(kClose);
+  if (close == std::string_view::npos || close + kClose.size() != line.size()) {
+    return "";
+  }
+  return std::string(line.substr(0, close));
+}
+
+// Adds `name` to the entry of each word of the rendered page `page`; words
+// without an entry in `pages_of` are passed over.
+void CollectWords(const std::string& page, const std::string& name,
+                  PagesOfWord* pages_of) {
+  static const std::string kOpen = "<span id=\"id";
   size_t at = 0;
   while ((at = page.find(kOpen, at)) != std::string::npos) {
     size_t end = page.find("\r\n", at);
     if (end == std::string::npos) end = page.size();
-    size_t word = page.find(kWordStart, at);
-    if (word != std::string::npos && word < end &&
-        page.compare(end - kClose.size(), kClose.size(), kClose) == 0) {
-      word += kWordStart.size();
-      auto it = pages_of->find(page.substr(word, end - kClose.size() - word));
-      if (it != pages_of->end()) it->second.insert(name);
-    }
+    auto it = pages_of->find(SpanWord(std::string_view(page).substr(at, end - at)));
+    if (it != pages_of->end()) it->second.insert(name);
     at = end;
   }
+}
+
+// The numbered pages of `htm_out` on which each of `markers` stands; a
+// marker that is on no page has an empty entry.
+PagesOfWord PagesOfMarkers(const std::string& htm_out,
+                           const std::vector<std::string>& markers) {
+  PagesOfWord pages_of;
+  for (const std::string& m : markers) pages_of[m];
+  for (const std::string& name : ListDir(htm_out)) {
+    if (name.rfind("page_", 0) == 0) {
+      CollectWords(ReadFile(htm_out + "/" + name), name, &pages_of);
+    }
+  }
+  return pages_of;
+}
+
+// The size of all files in `htm_out` together.
+unsigned long long OutputBytes(const std::string& htm_out) {
+  unsigned long long bytes = 0;
+  for (const std::string& name : ListDir(htm_out)) {
+    bytes += fs::file_size(htm_out + "/" + name);
+  }
+  return bytes;
+}
+
+// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string Tail(const std::string& s, size_t n) {
+  return s.substr(s.size() > n ? s.size() - n : 0);
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
 
   RunResult r = RunToEnd(Unattended(dir.path()));
 
-  ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0)
-                         << r.err.substr(0, 2000);
+  ASSERT_EQ(r.status, 0) << Tail(r.out, 2000) << r.err.substr(0, 2000);
   EXPECT_TRUE(r.Says("\r\nprocessed 100%\r\n"));
   EXPECT_EQ(Snapshot(txt_in), before) << "txt_in was changed";
 
@@ -75,18 +115,11 @@
     EXPECT_TRUE(docbase_test::Exists(htm_out + "/" + page)) << page;
   }
 
-  std::unordered_map<std::string, std::set<std::string>> pages_of;
-  for (const std::string& m : markers) pages_of[m];
-  unsigned long long output_bytes = 0;
-  for (const std::string& name : ListDir(htm_out)) {
-    output_bytes += fs::file_size(htm_out + "/" + name);
-    if (name.rfind("page_", 0) == 0) {
-      CollectWords(ReadFile(htm_out + "/" + name), name, &pages_of);
-    }
+  const PagesOfWord pages_of = PagesOfMarkers(htm_out, markers);
+  for (const std::string& m : markers) {
+    EXPECT_EQ(pages_of.at(m).size(), 1u) << m;
   }
-  for (const std::string& m : markers) {
-    EXPECT_EQ(pages_of[m].size(), 1u) << m;
-  }
+  const unsigned long long output_bytes = OutputBytes(htm_out);
   if (input.max_output_bytes != 0) {
     EXPECT_LE(output_bytes, input.max_output_bytes);
   }
